Read opaque greyscale PNGs directly as grey. Today they are widened to RGBA and then reduced to the luminance they already held, and an interlaced one needs a whole RGBA buffer as well. The resulting pixels must stay the same, including for interlaced images.

At present `readGrey` calls `askForRgba` for every PNG, whatever its colour type, and `greyRow` then turns each pixel back into one byte through `luminance`. For a greyscale PNG without transparency this is a round trip: the red, green and blue samples are equal and the weights 299, 587 and 114 add up to 1000, so the result is the sample itself. An interlaced PNG costs more still, because `rgba` is resized to `rowBytes * height` first.

I handle this case before `askForRgba`, since that is where the output format is chosen. The new helper requests only the depth conversions, `png_set_expand` and `png_set_scale_16`, and lets `png_read_row` write into `grey.pixels`. The image therefore has to be allocated before the branch. Skipping `luminance` inside `greyRow` would be a smaller change, but it would keep both the widening and the buffer. Looping over the pass count from `png_set_interlace_handling` covers both layouts with one loop, because each pass adds to the pixels already in place.

Take an 8-bit sample of 100. Today it becomes 100, 100, 100 and `luminance` computes 100500 / 1000, which is 100; with the direct path, 100 is stored as read. For an interlaced 1920 by 1080 greyscale PNG, the present code fills an RGBA buffer of 8,294,400 bytes besides the 2,073,600 bytes of the result. The direct path needs only the result.

Transparency limits the shortcut. Grey with an alpha channel has a different colour type, and a `tRNS` chunk makes one grey value transparent, so both stay on the RGBA path. I keep a row size check, because `png_read_row` writes straight into the final pixels. A broken PNG may now leave `grey` partly filled, but `readGrey` still reports failure, so callers should still get no image. Tests should pin equal pixels for 1-bit, 8-bit and 16-bit grey, plain and interlaced, plus a grey PNG with `tRNS` and a truncated grey one.

@@ -55,6 +55,24 @@
   png_read_update_info(png, info);
 }
 
+// A grey PNG without transparency holds its luminance already: its rows, as
+// 8-bit grey, go straight into the image, each interlace pass adding to it.
+bool isOpaqueGrey(png_structp png, png_infop info) {
+  return png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+}
+
+bool readOpaqueGrey(PngReader& reader, int passes, GreyImage& grey) {
+  png_set_expand(reader.png);
+  png_set_scale_16(reader.png);
+  png_read_update_info(reader.png, reader.info);
+  const std::size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
+  if (rowBytes != static_cast<std::size_t>(grey.width)) return false;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < grey.height; ++y) png_read_row(reader.png, &grey.pixels[y * rowBytes], nullptr);
+  }
+  return true;
+}
+
 void greyRow(const std::uint8_t* rgba, std::uint8_t* grey, std::size_t width) {
   for (std::size_t pixel = 0; pixel < width; ++pixel, rgba += rgbaChannels) {
     const unsigned alpha = rgba[3];
@@ -74,12 +92,14 @@
   const png_uint_32 width = png_get_image_width(reader.png, reader.info);
   const png_uint_32 height = png_get_image_height(reader.png, reader.info);
   if (width == 0 || height == 0 || width > longestSide || height > longestSide) return false;
-  const bool interlaced = png_set_interlace_handling(reader.png) > 1;
+  const int passes = png_set_interlace_handling(reader.png);
+  const bool interlaced = passes > 1;
+  grey = GreyImage{static_cast<int>(width), static_cast<int>(height),
+                   std::vector<std::uint8_t>(std::size_t{width} * height)};
+  if (isOpaqueGrey(reader.png, reader.info)) return readOpaqueGrey(reader, passes, grey);
   askForRgba(reader.png, reader.info);
   const std::size_t rowBytes = std::size_t{width} * rgbaChannels;
   if (png_get_rowbytes(reader.png, reader.info) != rowBytes) return false;
-  grey = GreyImage{static_cast<int>(width), static_cast<int>(height),
-                   std::vector<std::uint8_t>(std::size_t{width} * height)};
   if (interlaced) {
     rgba.resize(rowBytes * height);
     std::vector<png_bytep> rows(height);
